Looking for the subtitles of a media file does more work than its answer needs. The media file's own folder is read from disk twice in each search: once for the files beside it and once for its subtitle folders. On large folders or slow drives this is probably most of the cost. In addition, every file whose name matches costs a search of the language table, even when no subtitle format recognises the file. Please remove this redundant work. The references found, their order and their languages must stay as they are, and a newly added subtitle file must still appear in the next search.

`findSubtitlesForFile()` first calls `processFolder(parent, ...)`, which iterates over `listing(folder)`, and then calls `listing(parent)` itself to look for the subtitle folders. Both calls describe the same directory, one right after the other. A listing is not cheap: it yields a `FileInfo` per entry, with times, size and the user's permissions, so it probably costs at least one system call for each entry. In a folder with thousands of films, that whole cost is paid twice for each media file. The media information service calls this search, so a scan of such a folder probably repeats the double read many times.

The second cost sits in `processFile()`. Its first statement copies `Language::forCode(String()).name` into `unknownName`, which means a search of the language table for every file that passes the name filter. The value is used only when a loader returns exactly one reference. A file like Film.nfo beside Film.mkv passes the filter, because it begins with the base name and does not end with the media extension. Probably no loader recognises it, so that lookup is wasted.

For the double read, I take the listing once in `findSubtitlesForFile()` and use it for both steps. The obstacle is that `processFolder()` accepts a path and does its own reading. Its signature is public, so I leave it alone and move its filter loop into a file-local function, `processEntries()`, which works on entries that have already been read. `processFolder()` then becomes a listing followed by that function, and the search passes in the listing it already holds. The filter therefore still exists in one place, and both routes apply the same rule.

The obvious alternative is to have the folder listing cached, since `FileInfoProvider` offers a `useCache` argument. I reject it because that cache lasts for the life of the thread, so a subtitle file added later would stay invisible to a long-lived worker. Sharing one local listing within one call has no such problem: the next call reads the folder again. Probing for the four folder names directly would avoid a listing too, but it would miss "Subs" and "SUBS", which the present loop finds by comparing lower-cased names.

For the language lookup, I move `forCode()` into the condition that needs it and put `languageCode().empty()` first. Both operands are plain reads with no side effects, so swapping them cannot change the outcome. A file that no loader recognises now triggers no lookup in `processFile()`, and neither does a lone reference whose code is already set. A lone reference without a code still needs the comparison, so it costs what it did before.

Take a folder with Film.mkv, Film.en.srt, Film.nfo and a folder Subs, searched for Film.mkv. Under the present lines the parent is listed twice and Subs once, three listings in all; under the new lines there are two. The filter passes Film.en.srt and Film.nfo and turns away Film.mkv by its ending, exactly as before. For Film.nfo, `processFile()` does one table lookup today and none afterwards, assuming no loader returns a reference for it. Film.en.srt presumably gives one reference without a code, so it still reaches `tryToSetlanguageFromName()` and gets its language from the name.

The order of the results does not move. The parent's entries are still handled first, in listing order, and the subtitle folders follow in the order of `SUBFOLDERS`. The one theoretical difference is a folder that changes during the search: today the two steps may see different states, while a shared listing gives both the same one. I consider that an improvement, and it affects no settled folder. The comment at the top of the file says that the media folder goes through `processFolder()`, so it has to be corrected too.

A test should pin down the outcome rather than the number of reads. It should cover a media file with a subtitle beside it, an unrelated file sharing its base name, and both "Subs" and "SUBS" present, expecting the same references in the same order. A second search after adding a subtitle file should return that file, which would guard against anyone later keeping the listing between calls.

@@ -1,8 +1,9 @@
 /*
  * Collects subtitle references for a media file by matching file names and letting the loaders
- * examine the matches. findSubtitlesForFile() sends the media file's folder and then its subtitle
- * folders through processFolder(), which filters names, and processFile(), which asks the loaders
- * and appends to one shared list. analyzeSubtitles() skips the search and hands one given file to
+ * examine the matches. findSubtitlesForFile() lists the media file's folder once, for the files in
+ * it and for its subtitle folders, which go through processFolder(). Either way processEntries()
+ * filters names, and processFile() asks the loaders and appends to one shared list.
+ * analyzeSubtitles() skips the search and hands one given file to
  * the loaders. Both paths can end in tryToSetlanguageFromName(), which reads a language out of the
  * file name.
  */
@@ -65,6 +66,23 @@
     }
 }
 
+// Offers the entries of one listing whose names begin with baseName and do not end with extension
+// (both compared in lower case) to the finder's processFile().
+void processEntries(SubtitleFinder& finder, const Foundation::List<Foundation::FileInfo>& entries,
+                    const String& baseName, const String& extension, SubtitleFinder::ReferenceList& references)
+{
+    const String base = baseName.toLowerCase();
+    const String ending = extension.toLowerCase();
+    for (const Foundation::FileInfo& item : entries)
+    {
+        const String name = item.name.toLowerCase();
+        // For Film.mkv the name film.en.srt passes, while film.mkv is turned away by its ending,
+        // which keeps the media file itself out.
+        if (startsWith(name, base) && !endsWith(name, ending))
+            finder.processFile(item, baseName, references);
+    }
+}
+
 } // namespace
 
 SubtitleFinder& SubtitleFinder::instance()
@@ -82,9 +100,10 @@
     const Poco::Path parent = media.parent();
 
     ReferenceList references;
-    processFolder(parent, baseName, extension, references);
-
+    // The subtitle folders are entries of this same folder, so one listing serves both steps.
     const Foundation::List<Foundation::FileInfo> entries = listing(parent);
+    processEntries(*this, entries, baseName, extension, references);
+
     // The outer loop runs over the names, so the folders come in the order of SUBFOLDERS and not
     // of the listing; "Subs" and "SUBS" side by side are both searched.
     for (const char* subfolder : SUBFOLDERS)
@@ -121,21 +140,11 @@
 void SubtitleFinder::processFolder(const Poco::Path& folder, const String& baseName, const String& extension,
                                    ReferenceList& references)
 {
-    const String base = baseName.toLowerCase();
-    const String ending = extension.toLowerCase();
-    for (const Foundation::FileInfo& item : listing(folder))
-    {
-        const String name = item.name.toLowerCase();
-        // For Film.mkv the name film.en.srt passes, while film.mkv is turned away by its ending,
-        // which keeps the media file itself out.
-        if (startsWith(name, base) && !endsWith(name, ending))
-            processFile(item, baseName, references);
-    }
+    processEntries(*this, listing(folder), baseName, extension, references);
 }
 
 void SubtitleFinder::processFile(const Foundation::FileInfo& item, const String& baseName, ReferenceList& references)
 {
-    const String unknownName = Language::forCode(String()).name;
     const Poco::Path path(item.path.str(), Poco::Path::PATH_NATIVE);
     for (SubtitleLoader* loader : SubtitleLoader::getAllLoaders())
     {
@@ -145,7 +154,8 @@
         if (found.size() == 1)
         {
             SubtitleReference& only = found->front();
-            if (only.languageName() == unknownName && only.languageCode().empty())
+            // The code is tested first because the name test searches the language table.
+            if (only.languageCode().empty() && only.languageName() == Language::forCode(String()).name)
                 tryToSetlanguageFromName(Poco::Path(only.path().str(), Poco::Path::PATH_NATIVE).getBaseName(), baseName,
                                          only);
         }
